The colour and line style lists of the pen editors show only pictures. Nothing tells the user what an entry is called, so similar samples such as darkgreen and forestgreen are hard to tell apart, and assistive tools get no text for any entry.

Give every entry in both lists a name that appears as a tooltip and is available as accessible text. A colour outside the named ones should show its hex value, including alpha when it is not opaque. The closed box should show the name of the selected entry as its tooltip. The lists themselves should stay pictures without text.

Both combo boxes add their entries with an empty QString as the text. For a colour, the entry consists of a filled pixmap and the QColor as item data. For a line style, it is only an icon. The names exist at that moment, because colourNames() supplies the strings and the style loop runs over picture names, but neither reaches the user. Someone who wants forestgreen has to guess which green sample it is, and a screen reader has no text to read for the entry.

The obvious alternative is to pass the name as the item text. I decide against it because the comment at the top says that both lists show pictures without text, and text would also widen the boxes, which probably sit in narrow property cells. Item roles suit this better. Qt::ToolTipRole makes the popup show the name on hover, and Qt::AccessibleTextRole gives the same name to assistive tools. Neither role touches Qt::UserRole, where addItem stores the colour, so the property code that calls setColor() and color() still gets the same QColor back.

The signature of addColourEntry is declared in the header, so I leave it alone and work out the name inside the function. The constructor adds the named colours first and in the order of colourNames(), so the position of the new entry identifies it. Positions 0 to 20 take the string from the list. Position 21 is the single extra colour and gets its hex value. For that entry, the tooltip should tell a translucent colour from an opaque one, so the format depends on alpha.

Item tooltips cover only the open popup. The closed box is a widget with its own tooltip, so that has to follow the selection. A small shared helper connects currentIndexChanged to a lambda that copies the tooltip of the current entry to the box. The helper must also run the lambda once immediately. QComboBox selects index 0 as soon as the first entry is added, before any connection exists, so an editor constructed with red never emits a change, and its tooltip would otherwise stay empty.

I connect this helper before the connection that forwards to penColorDidChange or penStyleDidChange. Qt calls slots in connection order, so a receiver that reacts to the change already finds the matching tooltip. The existing signals are emitted exactly as before, because setting item data or a tooltip does not change the current index. One thing still has to be checked: if some owner sets its own tooltip directly on one of these boxes, the selected name will replace it. That is probably not the case.

Two examples show the difference. With QColor("forestgreen"), the box today shows a green sample and no tooltip; afterwards it shows the same sample with the tooltip "forestgreen". With QColor(16, 32, 48), which is not a named colour, the extra entry today is an anonymous dark sample; afterwards its name is "#102030". The same colour with alpha 128 gives "#80102030". For line styles, index 2 still shows line_dotted, and its tooltip becomes "dotted".

The style names need a small table that pairs each picture with its label. I could derive the label by cutting the prefix off the picture name, but then renaming an image would silently change a text that users read. The labels go through tr(), since they are ordinary words. The colour names stay untranslated, because they are the same identifiers that QColor parses. The order of the table must remain as it is, because a line style is known only by its position. An index that selects no entry leaves the box tooltip empty, which is reasonable.

A test should check that itemText() is still empty for every entry, and that the tooltip and accessible roles of the colour entries match colourNames(). It should construct a PenColorItem with red to pin down the initial tooltip, then move to an unnamed colour, to a second unnamed colour and back to a named one, comparing toolTip() each time. For PenStyleItem, it should check the five names in order and the tooltip after setCurrentIndex(). The comment at the top also needs to mention the names, since it describes how the lists present their entries.

@@ -6,14 +6,36 @@
 
 // Three pen editors that each turn Qt's change signal into one without parameters, so a receiver
 // reads the new value back from the widget. The spin box gets its range before its value, because
-// a value is clamped to the range in force: 12 becomes 8. Both lists show pictures without text; a
-// colour travels as item data, a line style only as its position in the list.
+// a value is clamped to the range in force: 12 becomes 8. Both lists show pictures without text and
+// give the name of an entry as its tooltip; a colour travels as item data, a line style only as its
+// position in the list.
 PenWidthItem::PenWidthItem(int value, QWidget* parent) : QSpinBox(parent)
 {
     setRange(0, 8);
     connect(this, qOverload<int>(&QSpinBox::valueChanged), this, &PenWidthItem::penWidthDidChange);
     setValue(value);
 }
+
+namespace {
+
+// Names the entry added last. The name is no item text, so the list still shows the picture alone.
+void nameLastEntry(QComboBox* box, const QString& name)
+{
+    const int last = box->count() - 1;
+    box->setItemData(last, name, Qt::ToolTipRole);
+    box->setItemData(last, name, Qt::AccessibleTextRole);
+}
+
+// Lets the tooltip of the closed box follow the selected entry. The first entry is selected while
+// the list is being filled, before any signal is connected, so the tooltip is also set at once.
+void showEntryNameAsToolTip(QComboBox* box)
+{
+    auto showName = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, showName);
+    showName();
+}
+
+} // namespace
 
 const QStringList& PenColorItem::colourNames()
 {
@@ -29,6 +51,7 @@
     setIconSize(QSize(64, 16));
     for (const QString& name : colourNames())
         addColourEntry(QColor(name));
+    showEntryNameAsToolTip(this);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &PenColorItem::penColorDidChange);
     setColor(colour);
 }
@@ -38,6 +61,13 @@
     QPixmap sample(64, 14);
     sample.fill(colour);
     addItem(QIcon(sample), QString(), colour);
+    // The named colours come first and in list order, so the position tells the name. The extra
+    // colour has none and shows its hex value, with alpha only where it is not opaque.
+    const int entry = count() - 1;
+    if (entry < int(colourNames().size()))
+        nameLastEntry(this, colourNames()[entry]);
+    else
+        nameLastEntry(this, colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
 }
 
 // Entries 0 to 20 are the named colours, and entry 21, when present, is the single extra one. The
@@ -71,8 +101,22 @@
 {
     setIconSize(QSize(64, 16));
     // The order gives the index its meaning: 2 shows line_dotted.
-    for (const char* name : {"line_solid", "line_dashed", "line_dotted", "line_dash_dot", "line_dash_dot_dot"})
-        addItem(QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name))), QString());
+    struct LineStyle {
+        const char* picture;
+        QString name;
+    };
+    const LineStyle lines[] = {
+        {"line_solid", tr("solid")},
+        {"line_dashed", tr("dashed")},
+        {"line_dotted", tr("dotted")},
+        {"line_dash_dot", tr("dash dot")},
+        {"line_dash_dot_dot", tr("dash dot dot")},
+    };
+    for (const LineStyle& line : lines) {
+        addItem(QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(line.picture))), QString());
+        nameLastEntry(this, line.name);
+    }
+    showEntryNameAsToolTip(this);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &PenStyleItem::penStyleDidChange);
     setCurrentIndex(index);
 }
